The tests that run the binary as parent and child wait for each other with fixed time limits. Under a memory checker, in a debugger or on a heavily loaded machine, a healthy child can exceed them, and the test then fails although nothing is wrong.

Let whoever runs the tests lengthen these limits without rebuilding, through a whole-number factor from 1 to 100 in the environment variable ZWEI_PROGRAMME_ZEITFAKTOR. Without the variable the limits stay as they are. An unusable value should be a test failure, not silently ignored. When a wait fails, the message should state the limit that applied and name the variable.

Each step of the handshake between parent and child has its own limit, and each limit except the one for the process start is written into the code where it is used. The parent calls `waitForStarted()` without an argument, which in Qt means 30000 ms. It then calls `waitForReadyRead(60000)` until the ready word arrives, and finally `waitForFinished(110000)` for the child's end. The child polls for the start file in at most 6000 pauses of 10 ms, about a minute. None of these values can be changed without rebuilding the test binary.

That suits an ordinary run, but not one in which the same work takes many times longer. Take a child that needs 200 seconds after the start under a memory checker. Today `waitForFinished(110000)` returns false, and the `ASSERT_TRUE` around it fails with no message of its own, so the report shows the limit only as part of the quoted call and does not say what the child had printed. With the factor set to 5 the same wait lasts up to 550000 ms and the child finishes in time. With the variable unset, `Frist` multiplies by 1 and the wait is still 110000 ms.

I prefer one factor to a separate setting per limit. The limits belong together: if the parent waits longer for readiness but the child still gives up on the start file after a minute, the failure only moves to the other side. Multiplying all of them by the same number keeps their proportions. Simply raising the constants would be the smaller change, but then every ordinary run with a child that really hangs would take much longer to fail.

An environment variable fits because these tests already tell a child what to do through one: the callers pass the variable's name to `Kind_verbinden` or `Kind_beginnt`. It also leaves the signatures of `laufen_lassen`, `Kind_starten` and `Ende_abwarten` alone, so the existing tests need no change. The child has to see the same factor as the parent. `starten` hands it an environment through `setProcessEnvironment`, which is probably built from the parent's own. That should be confirmed, because otherwise the child would keep polling with factor 1.

For the child's polling I count milliseconds instead of pauses. With factor 1 the loop runs from 0 to 60000 in steps of `Pause_ms`, which is the same 6000 pauses as now. With factor 5 it reaches 300000, or 30000 pauses. The file is still checked before each pause and once more after the loop, so a start that arrives during the last pause still counts.

A value that cannot be used must not pass unnoticed. If someone sets `abc` or `0`, `Zeitfaktor` reports a test failure naming the variable, the permitted range and the value it found, and then returns 1. The waiting itself therefore continues with ordinary limits, but the run is red and says why. The failure is raised on each evaluation, so one test can show it more than once, and a child that sees the bad value fails as well. I accept that repetition, because remembering the result would mark only the first affected test. An empty variable counts as unset.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The largest limit becomes 11000000 ms, a little over three hours, which fits easily in an `int`. Anything larger is more likely a typing error than an intention.

The messages need some care, because a failed wait is not always an expired limit. `waitForReadyRead` also returns false when the child has exited, and `waitForFinished` returns false for a process that is no longer running. `Frist_Text` therefore only states the limit and says which variable multiplies it; it does not claim that the time ran out. For the end of a child I word the failure as its end not having been seen, and I add the output that is still unread. That output helps to tell a slow child from a stuck one, and only for the slow one does a larger factor help. The parent recognises readiness by searching the child's output for `bereit`, so the message that a child may print about a bad factor must not contain that word, and it does not.

The limit on readiness has a meaning worth recording beside its constant: it applies to each wait for new output, not to the whole phase, because the loop calls `waitForReadyRead` again after every piece it reads. The factor does not change that. Any outer limit that a test runner sets for the whole binary is outside this mechanism, and whoever raises the factor probably has to raise that one too.

A check should pin down three cases. Without the variable, the existing two-process tests must behave as before. With `ZWEI_PROGRAMME_ZEITFAKTOR=2` they must still pass, since longer limits do not delay a child that answers promptly. With `0` or `abc` they must fail with the message about the permitted range.

@@ -16,12 +16,46 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zwei_Programme {
 
 namespace {
 QString startdatei(const QString& db) { return db + QStringLiteral(".start"); }
+
+// How long the two sides wait for each other in an ordinary run.
+constexpr int Frist_Prozess_ms = 30000; // the parent, for the process to start
+constexpr int Frist_Bereit_ms = 60000;  // the parent, for each further output until the ready word
+constexpr int Frist_Start_ms = 60000;   // the child, for the start file
+constexpr int Frist_Ende_ms = 110000;   // the parent, for the end of a child
+constexpr int Pause_ms = 10;            // between two looks for the start file
+
+// A whole number in this environment variable multiplies every limit above, for runs under a
+// memory checker, in a debugger or on a loaded machine. A child inherits it from its parent.
+constexpr const char* Zeitfaktor_Variable = "ZWEI_PROGRAMME_ZEITFAKTOR";
+constexpr int Zeitfaktor_Max = 100;
+
+int Zeitfaktor()
+{
+    const QString text = qEnvironmentVariable(Zeitfaktor_Variable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int faktor = text.toInt(&ok);
+    if (ok && faktor >= 1 && faktor <= Zeitfaktor_Max) return faktor;
+    // A child may print this too: the text must not contain the ready word.
+    ADD_FAILURE() << Zeitfaktor_Variable << " must be a whole number from 1 to " << Zeitfaktor_Max
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+int Frist(int ms) { return ms * Zeitfaktor(); }
+
+// For the message of a failed wait: the limit that applied and how to lengthen it.
+std::string Frist_Text(int frist)
+{
+    return " (limit " + std::to_string(frist) + " ms, multiplied by " + Zeitfaktor_Variable + ")";
+}
 } // namespace
 
 bool Kind_beginnt(const char* variable) { return Kind_verbinden(variable) && Start_abwarten(); }
@@ -50,10 +84,11 @@
     // std::endl also flushes; written to a pipe, the word could otherwise stay buffered while the
     // parent waits for it.
     std::cout << "bereit" << std::endl;
-    // 6000 pauses of 10 ms give the parent about a minute.
-    for (int i = 0; i < 6000 && !QFile::exists(startdatei(db)); ++i) QThread::msleep(10);
+    // Without a factor the parent has about a minute.
+    const int frist = Frist(Frist_Start_ms);
+    for (int ms = 0; ms < frist && !QFile::exists(startdatei(db)); ms += Pause_ms) QThread::msleep(Pause_ms);
     if (QFile::exists(startdatei(db))) return true;
-    ADD_FAILURE() << "the start never came";
+    ADD_FAILURE() << "the start never came" << Frist_Text(frist);
     return false;
 }
 
@@ -70,8 +105,9 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!p->waitForStarted()) {
-        ADD_FAILURE() << "the child did not start";
+    const int frist = Frist(Frist_Prozess_ms);
+    if (!p->waitForStarted(frist)) {
+        ADD_FAILURE() << "the child did not start" << Frist_Text(frist);
         return nullptr;
     }
     return p;
@@ -79,9 +115,10 @@
 
 bool bereit(QProcess& p, QByteArray& ausgabe)
 {
-    while (!ausgabe.contains("bereit") && p.waitForReadyRead(60000)) ausgabe += p.readAll();
+    const int frist = Frist(Frist_Bereit_ms);
+    while (!ausgabe.contains("bereit") && p.waitForReadyRead(frist)) ausgabe += p.readAll();
     if (ausgabe.contains("bereit")) return true;
-    ADD_FAILURE() << "the child never got ready: " << ausgabe.toStdString();
+    ADD_FAILURE() << "the child never got ready" << Frist_Text(frist) << ": " << ausgabe.toStdString();
     return false;
 }
 
@@ -101,8 +138,10 @@
     for (size_t k = 0; k < kinder.size(); ++k) ASSERT_TRUE(bereit(*kinder[k], ausgaben[k]));
     // Given only once both children have reported ready, so neither gets a head start.
     Start_geben(db);
+    const int frist = Frist(Frist_Ende_ms);
     for (auto& p : kinder) {
-        ASSERT_TRUE(p->waitForFinished(110000));
+        ASSERT_TRUE(p->waitForFinished(frist))
+            << "the child's end was not seen" << Frist_Text(frist) << ": " << p->readAll().toStdString();
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
@@ -125,7 +164,9 @@
 
 void Ende_abwarten(QProcess& kind)
 {
-    ASSERT_TRUE(kind.waitForFinished(110000));
+    const int frist = Frist(Frist_Ende_ms);
+    ASSERT_TRUE(kind.waitForFinished(frist))
+        << "the child's end was not seen" << Frist_Text(frist) << ": " << kind.readAll().toStdString();
     const QByteArray ausgabe = kind.readAll();
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
